The planning browser tests check that pressing Stop during a fetch shows a message, but they check nothing about the program quitting while a fetch runs. In that case the fetch must end in silence: no message, no progress window left behind, and the patient list and local copy unchanged. Please cover this, so that a quit never starts raising failure boxes unnoticed.

The "stopped" path in the failure test waits for the progress window, clicks its `StopBtn()` and then calls `WaitForIdle`. That is the user's own way of ending a fetch, and it is meant to produce a message. `PatientWndw` has a second way, `StopTransfers()`, which the program uses when it quits. Its declared contract is the opposite: every fetch ends at once, no failure is shown, no list is refilled, and the progress window goes too. These two paths probably share some code, so a change to one could easily leak the Stop message into the other, and these tests would not notice.

I could widen the table of the failure test with one more case, but its `stop` member is a bool, and the test is built around the message that follows an ended fetch. A silent case there would need a third kind of stop and a branch around the message checks, which would blur what the test states. A separate test is clearer. Both tests do need to wait until the progress window is visible, because that is the proof that the fetch is really under way. I therefore put that wait into a fixture helper, `WaitForProgress`, with the same condition and the same 30000 ms cap, and the Stop path uses it as well.

The new test first fetches the institution from the working server, so the list holds 3 rows and a local copy exists to compare with. It then points the preferences at a `SilentServer`, which accepts the connection and never answers, with `FTPtimeout` at 15. Nothing but `StopTransfers()` should end that fetch early. `RunningTransfer()` is checked to be non-null just before the call, so the test cannot pass by stopping nothing.

The delicate part is proving silence. Fetch results are handed over by poll timers with a period of `kPollMs`, 1000 ms, so a message might only appear on a later tick. After `WaitForIdle` I let the event loop run for two more periods, 2000 ms, before looking at the messages. I also leave the checks on the session and the progress window until after that wait, because the objects may be released through the event loop. The window check accepts either a null `Progress()` or a hidden window, since the contract does not say which of the two it is.

Three examples show what the test pins down. If `StopTransfers()` behaves as declared, `messages` is empty, the list still has 3 rows and the institution file has the same bytes as before. If it ended the fetch the way the Stop button does, `messages` would hold one entry and the emptiness check would fail, printing the recorded texts. If it did nothing at all, the fetch would run into its time-out of 15 during `WaitForIdle`, and the resulting failure message would be caught by the same check.

@@ -117,6 +117,12 @@
     static bool WaitForRows(ListBox *list, int rows)
     {
         return QTest::qWaitFor([&] { return list->rowCount() == rows; }, 30000);
+    }
+
+    // Waits for the progress window of the running transfer to come up.
+    static bool WaitForProgress(PatientWndw *w)
+    {
+        return QTest::qWaitFor([&] { return w->Progress() && w->Progress()->isVisible(); }, 30000);
     }
 
     // Waits until no transfer runs and the poll timers have handed over.
@@ -540,8 +546,7 @@
         (*answers).messages.clear();
         w->PinnacleBtn()->click();
         if (c.stop) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w->Progress() && w->Progress()->isVisible(); },
-                                        30000));
+            ASSERT_TRUE(WaitForProgress(w));
             w->Progress()->StopBtn()->click();
         }
         WaitForIdle(w);
@@ -555,6 +560,37 @@
             << (*answers).messages.front().explanation.toStdString();
         EXPECT_FALSE((*answers).messages.front().explanation.contains(kPassword));
     }
+}
+
+// Quitting the program ends a running fetch in silence: no message, no progress window left,
+// and the patient list and the local copy stay as they were.
+TEST_F(PlanningBrowserTest, StopTransfersEndsAFetchInSilence)
+{
+    PatientWndw *w = Open();
+    w->PinnacleBtn()->click();
+    ASSERT_TRUE(WaitForRows(w->patientList(), 3));
+    WaitForIdle(w);
+    QByteArray institution;
+    ASSERT_TRUE(ReadWholeFile(PlanPath(QStringLiteral("Institution")), institution));
+    SilentServer silent;
+    gPrefs->pinnacleAddress = silent.Address();
+    gPrefs->FTPtimeout = 15;
+    (*answers).messages.clear();
+    w->PinnacleBtn()->click();
+    ASSERT_TRUE(WaitForProgress(w));
+    ASSERT_NE(w->RunningTransfer(), nullptr);
+
+    w->StopTransfers();
+    WaitForIdle(w);
+    // A failure handed over late would show at a later tick of the poll timer.
+    QTest::qWait(2 * PatientWndw::kPollMs);
+    EXPECT_EQ(w->RunningTransfer(), nullptr);
+    EXPECT_FALSE(w->Progress() && w->Progress()->isVisible());
+    EXPECT_TRUE((*answers).messages.empty()) << (*answers).Texts().join(u'|').toStdString();
+    EXPECT_EQ(w->patientList()->rowCount(), 3);
+    QByteArray now;
+    ASSERT_TRUE(ReadWholeFile(PlanPath(QStringLiteral("Institution")), now));
+    EXPECT_EQ(now, institution);
 }
 
 // "Load all beams" fills fields 0 to 15 and names the rows it could not load.
